When a host name or address lookup fails, all that survives is a translated Windows Sockets number. The resolver's own reason and the name that was asked for are lost. A failing gethostname leaves only an empty name, and refreshing the local addresses then fails without saying which name had no address. Administrators need these failures in the system log, with the name or address looked up, the underlying reason and the socket error number where one is recorded. Ordinary "unknown name" answers should not appear as warnings, except for the machine's own name. Results and recorded error numbers must stay as they are.

ResolveAll and HostByAddress treat a failed lookup the same way: they pass the resolver code and errno to WinsockErrorFromResolver, store the number in lastSocketError and drop everything else. ResolveAll then returns an empty vector, and HostByAddress calls CheckResult with Id_SOCKET_ERROR. From that point on, nobody can tell which host or address was involved, or what getaddrinfo or getnameinfo actually said. The exception that CheckResult raises is probably built from the number alone, so it cannot fill the gap.

LocalHostName loses even more. If gethostname fails, it returns an empty string and errno is forgotten, without anything being stored in lastSocketError. RefreshLocalAddresses passes that empty string straight to ResolveAll, so the visible symptom is a lookup error, although the real fault is one step earlier. Even when gethostname works, a machine whose own name is missing from its hosts file or DNS only produces an error that does not mention the name.

The information has to be captured where it still exists, which is right after the failing call. I therefore want one helper, LookupFailed, in the anonymous namespace, which takes the name of the call, the subject of the lookup and the resolver code. It stores the same translated number as today and writes the reason to the system log. The alternative is to enrich the exception text, but that changes strings that callers may show or compare, and it would need extra per-thread state. On POSIX, syslog is the natural channel: it works without openlog, so the choice of identity and facility stays with the program.

Severity matters here, because an unknown name is an everyday answer. A server that calls HostByAddress for each client will often meet addresses without a name, and NI_NAMEREQD turns those into errors. So EAI_NONAME goes out at LOG_DEBUG, and any other resolver code at LOG_WARNING, since it usually points at the resolver, the network or the zone data. The local host name is the exception. A machine that cannot resolve its own name is misconfigured, so RefreshLocalAddresses adds its own LOG_WARNING entry whatever the resolver code was.

EAI_SYSTEM needs separate treatment, because gai_strerror only gives a generic text for it and the real cause is in errno. The helper copies errno on entry, uses the copy for the translation, and puts it back just before a syslog call whose format contains %m. Using %m also avoids the buffer that strerror may share between threads. The helper only works if nothing disturbs errno between the failed call and its first line. Both call sites already depend on that, since they read errno at the same point today.

Take a lookup of mail.example for which getaddrinfo returns EAI_AGAIN, which is -3 with glibc. Today lastSocketError receives the translated number, ResolveAll returns no addresses and nothing else remains. With the helper, the number and the empty result are the same, and the log also gets a warning that names getaddrinfo and "mail.example", followed by the gai_strerror text, resolver code -3 and the socket error. If the code is EAI_NONAME instead, the entry has the same form but is written at debug level.

Now take a gethostname that fails with EPERM. LocalHostName still returns an empty string, but the log first gets "gethostname failed: " with the system's text for EPERM. If the lookup of the empty name then fails as well, RefreshLocalAddresses logs a second warning with "" as the local host name and still calls CheckResult. A temporary resolver fault during the refresh also yields two warnings, one from the helper and one about the local name. I accept that, because they state different facts and a refresh is probably rare.

A test can substitute getaddrinfo, getnameinfo, gethostname and syslog at link time. It should pin down that QueryLastError gives the same number as WinsockErrorFromResolver for the same resolver code and errno, even if the substituted syslog overwrites errno. It should also check the debug level for EAI_NONAME, the warning level for EAI_AGAIN, and that errno holds the original cause when syslog is entered for EAI_SYSTEM. For the refresh, an unknown local name should produce a warning that contains the name, and a successful lookup should log nothing.

@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,26 @@
 int Failed() {
     lastSocketError = WinsockErrorFromErrno(errno);
     return Id_SOCKET_ERROR;
+}
+
+// Records a failed getaddrinfo or getnameinfo and writes the resolver's own reason to the system
+// log, since the Windows Sockets number keeps neither that reason nor the name asked for. errno
+// must still be the one the failed call left.
+void LookupFailed(const char* call, const std::string& subject, int result) {
+    // errno goes along with the resolver code, since for EAI_SYSTEM the cause is only in errno.
+    const int cause = errno;
+    lastSocketError = WinsockErrorFromResolver(result, cause);
+    if (result == EAI_SYSTEM) {
+        // %m prints the text of errno, where gai_strerror would only give a generic one.
+        errno = cause;
+        ::syslog(LOG_WARNING, "%s failed for \"%s\": %m (resolver code %d, socket error %d)", call, subject.c_str(),
+                 result, lastSocketError);
+        return;
+    }
+    // An unknown name is an everyday answer and must not fill the log with warnings.
+    const int priority = result == EAI_NONAME ? LOG_DEBUG : LOG_WARNING;
+    ::syslog(priority, "%s failed for \"%s\": %s (resolver code %d, socket error %d)", call, subject.c_str(),
+             gai_strerror(result), result, lastSocketError);
 }
 
 sockaddr_in SocketAddress(const std::string& ip, int port) {
@@ -71,9 +92,7 @@
     AddrInfoPtr info(raw);
     std::vector<std::string> addresses;
     if (result != 0) {
-        // errno goes along with the resolver code, since for EAI_SYSTEM getaddrinfo reports the
-        // cause only in errno.
-        lastSocketError = WinsockErrorFromResolver(result, errno);
+        LookupFailed("getaddrinfo", host, result);
         return addresses;
     }
     for (const addrinfo* entry = info.get(); entry != nullptr; entry = entry->ai_next) {
@@ -204,7 +223,7 @@
     const int result = ::getnameinfo(reinterpret_cast<const sockaddr*>(&address), sizeof address, name, sizeof name,
                                      nullptr, 0, NI_NAMEREQD);
     if (result != 0) {
-        lastSocketError = WinsockErrorFromResolver(result, errno);
+        LookupFailed("getnameinfo", ip, result);
         CheckResult(Id_SOCKET_ERROR);
     }
     return name;
@@ -213,15 +232,25 @@
 std::string TIdStackBSD::LocalHostName() {
     char name[250] = {};
     // Passing one byte less than the zeroed buffer keeps the name terminated even when it is
-    // truncated. A failure gives an empty name.
-    if (::gethostname(name, sizeof name - 1) < 0) return {};
+    // truncated. A failure gives an empty name, so its cause goes to the system log.
+    if (::gethostname(name, sizeof name - 1) < 0) {
+        ::syslog(LOG_WARNING, "gethostname failed: %m");
+        return {};
+    }
     return name;
 }
 
 void TIdStackBSD::RefreshLocalAddresses() {
     localAddresses_.clear();
-    localAddresses_ = ResolveAll(LocalHostName());
-    if (localAddresses_.empty()) CheckResult(Id_SOCKET_ERROR);
+    const std::string host = LocalHostName();
+    localAddresses_ = ResolveAll(host);
+    if (localAddresses_.empty()) {
+        // A machine that cannot resolve its own name is misconfigured, so this is a warning even
+        // where LookupFailed logs the unknown name at debug level.
+        ::syslog(LOG_WARNING, "no IPv4 address found for the local host name \"%s\" (socket error %d)", host.c_str(),
+                 lastSocketError);
+        CheckResult(Id_SOCKET_ERROR);
+    }
 }
 
 int TIdStackBSD::ServiceByName(const std::string& name) {
